After a plug-in is unregistered, the test only confirms that its class can no longer be created. A driver that leaves its class in the receiver category passes, although hosts would still find it there. Unregistering should also confirm that the class has left the category. A category that cannot be listed should fail the test and give the reason, so it is not taken for an empty one.

`unregister` runs the registration program with `-u`, requires exit code 0, and then expects `createInstance` for `classId_` to return something other than `S_OK`. That proves the class can no longer be made, but not that the receiver category has let it go. The two are separate registrations: hosts find installed drivers by enumerating the category, so a class that stays listed after its server entry is gone would be offered and then fail when chosen. The driver tests call `unregister` as their last step, so one check here covers them together.

The obvious check is to expect that `receiverCategoryClasses()` does not contain `classId_`, but the present helper makes that unsafe. It returns an empty list both when the category holds nothing and when the categories manager cannot be created or cannot list the classes. For the existing presence check this is harmless, because an empty list fails it anyway. For an absence check it is the wrong way round: if `EnumClassesOfCategories` returns `E_FAIL`, the list is empty, `contains(classId_)` is false, and the test passes without having looked at the category.

I therefore let the helper report its own failures with `ADD_FAILURE`, naming the step and giving `hresultText` of the code, and still return an empty list. With `E_FAIL` from the listing, the test now fails with a message ending in "0x80004005 (E_FAIL)", whichever check asked. Returning an optional list or a result code would also separate the two cases, but then each caller would have to remember to test for it. `IsClassOfCategories` could answer for a single class, but enumeration is what hosts do, so I keep the same view of the category before and after. I keep `failed` as the test for both calls, so a success code such as `S_FALSE` is still accepted as it is today.

If a plug-in removes its class entry but leaves its category membership, and the category still lists it, `unregister` passes today because creation fails. With the new check it fails and prints the class id. A plug-in that cleans up fully gives a list without the id, perhaps an empty one, and passes as before. The check is non-fatal, so creation is still tried afterwards and a single run shows both problems. On the registration side, an unlistable category already fails the presence check; it now produces a second failure that explains why.

The limit of 50 classes stays, so the absence check is only conclusive while the category holds at most 50. That is probably ample for a test's own registry. I assume each plug-in's unregistration goes through `RegisterReceiverClass` with `doRegister` false, which takes the class out of the category; running the driver tests has to confirm this. They should pin down both outcomes: the class is listed after registration and absent after unregistration.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// The classes that hosts find in the receiver category (at most 50); empty when the categories
-// manager cannot be created or cannot list them.
+// The classes that hosts find in the receiver category (at most 50). When the categories
+// manager cannot be created or cannot list them, the list is empty and the test fails here with
+// the result code, so that a check for a class's absence cannot pass on a category nobody read.
 QList<QUuid> receiverCategoryClasses()
 {
     com::ComPtr<com::ICatInformation> categories;
-    if (com::failed(com::createInstance(com::CLSID_StdComponentCategoriesMgr, categories)))
+    const com::HRESULT created = com::createInstance(com::CLSID_StdComponentCategoriesMgr, categories);
+    if (com::failed(created)) {
+        ADD_FAILURE() << "cannot create the categories manager: " << qPrintable(com::hresultText(created));
         return {};
+    }
     QList<QUuid> classes;
-    if (com::failed(categories->EnumClassesOfCategories({CATID_ReceiverSupportModule}, {}, 50, &classes)))
+    const com::HRESULT listed =
+        categories->EnumClassesOfCategories({CATID_ReceiverSupportModule}, {}, 50, &classes);
+    if (com::failed(listed)) {
+        ADD_FAILURE() << "cannot list the receiver category: " << qPrintable(com::hresultText(listed));
         return {};
+    }
     return classes;
 }
 
@@ -92,6 +100,10 @@
     // The driver is released before its registration is removed.
     driver = nullptr;
     ASSERT_EQ(runRegistration({QStringLiteral("-q"), QStringLiteral("-u"), path_}), 0);
+    // Hosts would still offer a class left in the category; it is reported, but creation is
+    // still tried.
+    EXPECT_FALSE(receiverCategoryClasses().contains(classId_))
+        << qPrintable(com::guidToString(classId_)) << " is still in the receiver category";
     com::ComPtr<IK4Receiver90> gone;
     // Creation must fail once the plug-in is unregistered.
     EXPECT_NE(com::createInstance(classId_, gone), com::S_OK);
